When a window goes away while the test driver looks at it, Xlib's default error handler ends the whole test process. Even asking whether a window is still shown can do this, although that question is meant to have the answer no.

A window that no longer exists should count as not shown, should be passed over while searching by title, and should need no closing. Repainting it, or reading its geometry or pixels, should raise an ordinary exception that names the window and the X error. X errors from elsewhere in the process should be treated as before.

The driver is a second X client that works on windows it does not own. Such a window can be destroyed between any two of its requests, and the server then answers the next one with BadWindow or BadDrawable. The present code calls Xlib directly and installs no error handler in its constructor. Unless something else in the process has set a handler, which still has to be checked, Xlib's default one prints the error and calls exit.

IsShown shows the problem most clearly. It compares the result of XGetWindowAttributes with 0, so it expects failure to be an ordinary outcome. With the default handler, that comparison is never reached for a missing window, because the process ends inside the Xlib call. The header promises that IsShown tells whether the window still exists, and KeyboardGuiTest expects false from it, so the answer false has to be dependable.

Take IsShown(None) as a first example. FindWindow returns None, which is 0, when its timeout passes, and EngineRun asks IsShown about a window it got from FindWindow. Under the present lines, XGetWindowAttributes on window 0 raises BadWindow and the default handler exits, so one missing window probably takes the remaining tests of that process with it. Under the new lines, ReadAttributes returns false, and so does IsShown.

FindWindow has the same weakness in its loop. XQueryTree returns a list of children, and the loop then asks for the attributes of each, and for the name of each viewable one, until one matches. Any of those windows can vanish after the query, even one that has nothing to do with the test. IsShown now gives false for such a window, and WindowName gives an empty string, because XFetchName returns 0 and its error is collected. The loop itself needs no new logic, only a comment that says why this is safe.

Xlib reports errors through a single handler for the whole process, so the way I install it matters. The obvious choice is to swap the handler in before each request and restore the old one afterwards. I reject that because the engine under test probably runs in another thread of the same process, and its window library may swap the handler too. Two interleaved swaps can restore the wrong handler, and FindWindow would repeat that risk on every pass.

Instead, the driver's constructor installs HandleError once for the process, guarded by std::call_once, and it stays there. HandleError collects an error only if it belongs to the display that the current thread is collecting for. It passes any other error to the handler that was installed before. The engine's errors on its own connection therefore keep their present treatment, as long as the previous handler is still the right one for them.

CErrorTrap marks the span in which errors are collected. The state it sets is thread_local, which fits because Xlib calls the handler on the thread that reads the error, and I expect each driver to be used from one thread. Tests can also send their own requests through Get(), and I do not want to hide mistakes in those. The trap's constructor therefore calls XSync before it starts collecting, so that earlier errors still reach the previous handler.

XSync matters at the other end as well. XSendEvent and XClearArea have no reply, so their errors arrive only when the client next reads from the server. Error() syncs before it returns the code, and the destructor syncs once more before collecting stops. The explicit XSync calls at the end of RequestClose and ExposeWindow can therefore go, and both functions still return only after the server has handled the request. The extra round trips should be cheap next to the 20 ms pause between polls.

Only the first error code is kept. XGetWindowAttributes sends two requests, so a missing window can produce two errors, and the first one describes the cause best. Callers of ReadAttributes need only success or failure, since the attributes of a window can hardly be unavailable for any reason other than its absence. AttributesOf builds on it and throws, because Geometry, Pixels and PixelsOnceShown cannot continue without a size.

The functions differ in what a missing window should mean. RequestClose wants the window gone, so BadWindow counts as success there. EngineRun checks IsShown before it calls RequestClose, but the window can still close by itself between the two calls, and throwing would then punish a normal shutdown. Any other error from XSendEvent does throw. ExposeWindow and Geometry have no sensible result for a missing window, so they throw std::runtime_error, the type the constructor already uses.

As a second example, take ExposeWindow on window 0x400001 after its owner has destroyed it. Today XClearArea queues the request, XSync reads the BadWindow error, and the default handler ends the process. With the trap, Error() returns BadWindow and the function throws. The message starts with "cannot expose window 0x400001: ", followed by Xlib's own text for the error. The test framework can then report one failed test, provided that the exception is thrown where the framework catches it.

Pixels has a further case. XGetImage fails with BadMatch if the window is not viewable, if part of it lies off the screen, or if it shrank after its size was read. Today that also reaches the default handler. XGetImage can also return a null image without any X error when memory runs out, and the loop would then pass null to XGetPixel. The new check covers both: it throws with the collected code, or with BadAlloc if none was collected. PixelsOnceShown calls Pixels on every pass, so it throws as soon as the window is gone instead of waiting out its 5 seconds.

For a window that exists and can be read, the results stay as they are. Geometry fills in the same four values, Pixels builds the same vector, and PixelsOnceShown still reads the width once before its loop. I leave PressKey, ReleaseKey and MovePointer alone, because they name no window and so cannot fail in this way. The file's opening comment should explain the new behaviour, since a process-wide handler would otherwise surprise a reader.

A test can pin this down without the engine. It creates a window through Get(), destroys it, and checks that IsShown returns false, that RequestClose returns normally, and that ExposeWindow, Geometry, Pixels and PixelsOnceShown each throw std::runtime_error. IsShown(None) should be false as well. Calling Pixels on a window that was created but never mapped should also throw, which covers BadMatch. A last check could install a recording handler before the first driver is constructed, and confirm that an error on another connection still reaches it.

@@ -2,15 +2,19 @@
  * Drives the test X server from a separate client connection. It finds a program's window by
  * title, injects keys and pointer motion through XTest, sends close requests and exposures, and
  * reads window pixels back. Each input call ends with XSync, so the server has handled the request
- * before the test goes on. The waiting calls poll every 20 ms until a deadline. CommandOutput runs
- * a shell command and collects what it prints.
+ * before the test goes on. The waiting calls poll every 20 ms until a deadline. X errors of the
+ * calls that take a window are collected here and do not end the process: a window that is gone is
+ * not shown and needs no closing, and the other calls throw. CommandOutput runs a shell command and
+ * collects what it prints.
  */
 #include "tests/engine/Gui/CXDriver.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -20,10 +24,101 @@
 namespace
 {
 
+// The display whose X errors this thread collects, if any, and the code of the first one.
+thread_local Display* collectedDisplay = nullptr;
+thread_local int collectedError = Success;
+// The handler that was installed before the driver's; it gets the errors that are not collected.
+std::atomic<XErrorHandler> previousHandler{nullptr};
+
+int HandleError(Display* aDisplay, XErrorEvent* aError)
+{
+    if (aDisplay == collectedDisplay)
+    {
+        // One call can cause several errors; the first describes the cause best.
+        if (collectedError == Success)
+        {
+            collectedError = aError->error_code;
+        }
+        return 0;
+    }
+    const XErrorHandler previous = previousHandler;
+    return previous != nullptr ? previous(aDisplay, aError) : 0;
+}
+
+void InstallErrorHandler()
+{
+    // The handler belongs to the whole process. It is set once and stays, because swapping it
+    // around each request could undo a swap that another thread makes at the same time.
+    static std::once_flag installed;
+    std::call_once(installed, [] { previousHandler = XSetErrorHandler(HandleError); });
+}
+
+// Collects the X errors of the requests that this thread makes on aDisplay while the trap lives.
+// Traps do not nest.
+class CErrorTrap
+{
+public:
+    explicit CErrorTrap(Display* aDisplay) : mDisplay(aDisplay)
+    {
+        // Errors of earlier requests arrive here and still go to the previous handler.
+        XSync(mDisplay, False);
+        collectedError = Success;
+        collectedDisplay = mDisplay;
+    }
+    ~CErrorTrap()
+    {
+        // No error of the trapped requests may arrive after the trap is gone.
+        XSync(mDisplay, False);
+        collectedDisplay = nullptr;
+    }
+    CErrorTrap(const CErrorTrap&) = delete;
+    CErrorTrap& operator=(const CErrorTrap&) = delete;
+
+    // The code of the first error up to now, or Success.
+    int Error() const
+    {
+        XSync(mDisplay, False);
+        return collectedError;
+    }
+
+private:
+    Display* mDisplay;
+};
+
+// The exception for a request that failed; aAction completes "cannot ... window".
+std::runtime_error XFailure(Display* aDisplay, Window aWindow, const char* aAction, int aError)
+{
+    char text[128] = "";
+    XGetErrorText(aDisplay, aError, text, sizeof text);
+    char window[32];
+    std::snprintf(window, sizeof window, "0x%lx", aWindow);
+    return std::runtime_error(std::string("cannot ") + aAction + " window " + window + ": " + text);
+}
+
+// False when the window does not exist.
+bool ReadAttributes(Display* aDisplay, Window aWindow, XWindowAttributes& aAttributes)
+{
+    const CErrorTrap trap(aDisplay);
+    return XGetWindowAttributes(aDisplay, aWindow, &aAttributes) != 0;
+}
+
+// Throws when the window does not exist.
+XWindowAttributes AttributesOf(Display* aDisplay, Window aWindow)
+{
+    XWindowAttributes attributes{};
+    if (!ReadAttributes(aDisplay, aWindow, attributes))
+    {
+        throw XFailure(aDisplay, aWindow, "read the attributes of", BadWindow);
+    }
+    return attributes;
+}
+
 std::string WindowName(Display* aDisplay, Window aWindow)
 {
+    const CErrorTrap trap(aDisplay);
     char* name = nullptr;
-    // XFetchName returns 0 when the window has no name, which gives an empty string here.
+    // XFetchName returns 0 when the window has no name or is gone, which gives an empty string
+    // here.
     if (XFetchName(aDisplay, aWindow, &name) == 0 || name == nullptr)
     {
         return {};
@@ -42,6 +137,7 @@
     {
         throw std::runtime_error("no X display for the test driver");
     }
+    InstallErrorHandler();
 }
 
 CXDriver::~CXDriver()
@@ -63,7 +159,8 @@
         XQueryTree(mDisplay, DefaultRootWindow(mDisplay), &root, &parent, &children, &count);
         Window found = None;
         // The first viewable window whose name matches exactly wins; the result is None once the
-        // timeout passes.
+        // timeout passes. A child that is destroyed after the query is passed over, as it is not
+        // shown or has no name.
         for (unsigned int index = 0; index < count && found == None; ++index)
         {
             if (IsShown(children[index]) && WindowName(mDisplay, children[index]) == aTitle)
@@ -122,35 +219,59 @@
     // atoms fit in data.l.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(mDisplay, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    const CErrorTrap trap(mDisplay);
     // With no event mask, the event goes to the client that created the window.
     XSendEvent(mDisplay, aWindow, False, NoEventMask, &event);
-    XSync(mDisplay, False);
+    const int error = trap.Error();
+    // A window that is already gone needs no closing.
+    if (error != Success && error != BadWindow)
+    {
+        throw XFailure(mDisplay, aWindow, "send the close request to", error);
+    }
 }
 
 void CXDriver::ExposeWindow(Window aWindow) const
 {
+    const CErrorTrap trap(mDisplay);
     // Clearing the whole window with exposures on sends its owner Expose events.
     XClearArea(mDisplay, aWindow, 0, 0, 0, 0, True);
-    XSync(mDisplay, False);
+    const int error = trap.Error();
+    if (error != Success)
+    {
+        throw XFailure(mDisplay, aWindow, "expose", error);
+    }
 }
 
 void CXDriver::Geometry(Window aWindow, int& aX, int& aY, int& aXSize, int& aYSize) const
 {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(mDisplay, aWindow, &attributes);
+    const XWindowAttributes attributes = AttributesOf(mDisplay, aWindow);
     Window child = None;
+    const CErrorTrap trap(mDisplay);
     // Gives the window's origin in root coordinates; the child is not used.
     XTranslateCoordinates(mDisplay, aWindow, DefaultRootWindow(mDisplay), 0, 0, &aX, &aY, &child);
+    // The window can still vanish after its attributes were read.
+    const int error = trap.Error();
+    if (error != Success)
+    {
+        throw XFailure(mDisplay, aWindow, "read the position of", error);
+    }
     aXSize = attributes.width;
     aYSize = attributes.height;
 }
 
 std::vector<std::uint32_t> CXDriver::Pixels(Window aWindow) const
 {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(mDisplay, aWindow, &attributes);
+    const XWindowAttributes attributes = AttributesOf(mDisplay, aWindow);
+    const CErrorTrap trap(mDisplay);
     XImage* image = XGetImage(mDisplay, aWindow, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (image == nullptr)
+    {
+        // The server answers BadMatch when the window is not viewable, lies partly off the screen
+        // or has just shrunk. Without an X error, Xlib had no memory for the image.
+        const int error = trap.Error();
+        throw XFailure(mDisplay, aWindow, "read the pixels of", error != Success ? error : BadAlloc);
+    }
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(attributes.width) * attributes.height);
     for (int y = 0; y < attributes.height; ++y)
@@ -168,9 +289,8 @@
 
 std::vector<std::uint32_t> CXDriver::PixelsOnceShown(Window aWindow, int aX, int aY, std::uint32_t aColour) const
 {
-    XWindowAttributes attributes{};
     // The width is read once, before the loop, and used for indexing.
-    XGetWindowAttributes(mDisplay, aWindow, &attributes);
+    const XWindowAttributes attributes = AttributesOf(mDisplay, aWindow);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;)
     {
@@ -190,8 +310,9 @@
 bool CXDriver::IsShown(Window aWindow) const
 {
     XWindowAttributes attributes{};
-    // IsViewable needs the window and all its ancestors to be mapped.
-    return XGetWindowAttributes(mDisplay, aWindow, &attributes) != 0 && attributes.map_state == IsViewable;
+    // IsViewable needs the window and all its ancestors to be mapped. None and a destroyed window
+    // have no attributes, so they are not shown.
+    return ReadAttributes(mDisplay, aWindow, attributes) && attributes.map_state == IsViewable;
 }
 
 std::string CommandOutput(const std::string& aCommand)
